The body that runs a capture does everything in one long stretch. It judges the phone directory from the settings, opens the port, talks to the phone, decides whether the screen copy is worth anything, keeps the frame and deletes the copy. The rules on order, such as refusing a bad directory before the port is opened, are hard to pick out among the outcome building. Please restructure it so that the body reads as the sequence of its phases. Every outcome, the order of the phone commands and the handling of stop requests must stay exactly as they are.

The capture body works at two levels at once. At one level it fixes an order: directory, port, dialogue, frame, deletion. At the other it assembles individual failures by hand: it fills `name` for `Cause::kUnsafeName` and sets `announced` to 0 for `Cause::kEmptyFile`. The order is what a maintainer must not break, and today it has to be read through the details of the failures. Nothing here gives a wrong result, so this is a restructuring and I treat any change in an outcome as a mistake.

Two groups of lines have a clear question of their own. The first asks whether the directory can go to the phone, and needs only the directory text. The second has the phone prepare itself, changes directory, reads the file and judges whether anything came. It needs the dialogue, the link, the PIMS setting and the buffer for the bytes. Each can answer with an `Outcome`, and the body already has the idiom for that: an `if` with an initializer that returns the outcome when `ok()` is false.

I make both of them free functions in the unnamed namespace, next to `ImagePath`, and call them `CheckImagePath` and `FetchScreen`. Private member functions would also work, but they would need declarations in the class, and neither function needs the session itself. Passing `received_` and `request_.pimsMode` as arguments also makes it plain what the dialogue phase reads and writes. The new signatures name `std::vector`, `std::uint8_t` and `std::string` directly, so I include their standard headers as well.

The opening of the port stays in the body, as do the keeping of the frame and the deletion. `port`, `link` and `phone` have to live until the deletion has been tried, so moving their construction into a helper would mean handing their ownership around for no gain. The keep phase touches `frame_`, the stop flag and the request's hook, and it is already short. Splitting it out would only produce a function with a long parameter list.

For the directory, the checks keep their order: emptiness first, then the safety of the UTF-8 form. An empty directory gives `Cause::kNoImagePath` with `Step::kNone` under the present lines, and `CheckImagePath` returns the same, which the body hands on before `Port::Open` is reached. Take the directory `/a"b` where the code page is UTF-8. Today it ends as `Cause::kUnsafeName` with `name` holding `/a"b`, and it does so afterwards too. The one difference is that the text is moved into the outcome instead of copied. A directory such as `/` passes, and the function then answers `Cause::kDone`, which the caller only tests with `ok()`.

The empty file needs more care. In `FetchScreen` I keep the outcome of `PhoneReadFile` in a local variable and replace it only when it is ok and `received` is empty. The replacement is a fresh `Outcome` from `Outcome::Of`, passed through `Heard`, so no field of the successful read leaks into it. A read that succeeds with 0 bytes therefore still gives `Cause::kEmptyFile`, `Step::kReadFile` and `announced` equal to 0. A read that fails before any byte came keeps its own cause, because the test asks for `ok()` first.

Stop requests also depend on order. At present the emptiness of the file is judged before `StopRequested()` is asked, so an empty copy is reported as `Cause::kEmptyFile` even if a stop arrives just after the read. Since `FetchScreen` finishes its judgement before the body asks for the stop with `Step::kKeepFrame`, that precedence holds. I leave that stop check in the body because it belongs to the transition to the keep phase, though the helper could reach the flag through `link`.

The local `fileName` served both the read and the deletion, and these now sit in different functions. Both build their string from `kScreenFileName`, so they still name the same file, and the second short string costs nothing that matters beside a serial transfer. The deletion keeps its condition: a stop after the frame is kept yields `Cause::kStopped` with `Step::kDeleteFile`, and otherwise `PhoneDelete` is called.

Callers use only the public members of `CaptureSession`, which stay as they are, so none of them has to change. The existing capture tests should pass unaltered, and that is the main check. If they do not yet pin these cases, I would want one for a directory with a quote that asserts the port is never opened, and one for a zero-byte copy that asserts `announced` is 0 and that no deletion is sent.

@@ -1,6 +1,9 @@
 #include "phone/capture_session.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/port.h"
 #include "link/serial_link.h"
@@ -20,6 +23,33 @@
   return dir;
 }
 
+// Whether `dir` can go to the phone: kDone, or what is wrong with it.
+Outcome CheckImagePath(const std::string& dir) {
+  if (dir.empty()) return Outcome::Of(Cause::kNoImagePath, Step::kNone);
+  if (std::string wire = AnsiToUtf8(dir); !IsSafeAtName(wire)) {
+    Outcome outcome = Outcome::Of(Cause::kUnsafeName, Step::kNone);
+    outcome.name = std::move(wire);
+    return outcome;
+  }
+  return Outcome::Of(Cause::kDone, Step::kNone);
+}
+
+// Has the phone save its screen in `dir` and reads the copy into `received`;
+// kDone only when at least one byte of it came.
+Outcome FetchScreen(PhoneDialogue& phone, const SerialLink& link, const std::string& dir,
+                    bool pimsMode, std::vector<std::uint8_t>& received) {
+  if (Outcome outcome = phone.PreparePhone(pimsMode); !outcome.ok()) return outcome;
+  if (Outcome outcome = phone.PhoneChDir(dir); !outcome.ok()) return outcome;
+  Outcome outcome = phone.PhoneReadFile(std::string(kScreenFileName), received);
+  // Whole and clean as far as the phone tells, but no picture: a black
+  // frame shown as a success would hide that the phone saved nothing.
+  if (outcome.ok() && received.empty()) {
+    outcome = Heard(link, Outcome::Of(Cause::kEmptyFile, Step::kReadFile));
+    outcome.announced = 0;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 CaptureResult CaptureSession::Run(CaptureObserver& observer) {
@@ -35,12 +65,7 @@
   // the copy behind, and a name that would change the command line must
   // never reach it.
   const std::string dir = ImagePath(request_);
-  if (dir.empty()) return Outcome::Of(Cause::kNoImagePath, Step::kNone);
-  if (const std::string wire = AnsiToUtf8(dir); !IsSafeAtName(wire)) {
-    Outcome outcome = Outcome::Of(Cause::kUnsafeName, Step::kNone);
-    outcome.name = wire;
-    return outcome;
-  }
+  if (Outcome outcome = CheckImagePath(dir); !outcome.ok()) return outcome;
 
   Result<Port> port =
       Port::Open(backend_, PortDeviceName(request_.port), BaudFromText(request_.baudText));
@@ -51,15 +76,8 @@
     return Heard(link, Outcome::Of(cause, step));
   };
 
-  if (Outcome outcome = phone.PreparePhone(request_.pimsMode); !outcome.ok()) return outcome;
-  if (Outcome outcome = phone.PhoneChDir(dir); !outcome.ok()) return outcome;
-  const std::string fileName(kScreenFileName);
-  if (Outcome outcome = phone.PhoneReadFile(fileName, received_); !outcome.ok()) return outcome;
-  // Whole and clean as far as the phone tells, but no picture: a black
-  // frame shown as a success would hide that the phone saved nothing.
-  if (received_.empty()) {
-    Outcome outcome = stamped(Cause::kEmptyFile, Step::kReadFile);
-    outcome.announced = 0;
+  if (Outcome outcome = FetchScreen(phone, link, dir, request_.pimsMode, received_);
+      !outcome.ok()) {
     return outcome;
   }
   if (StopRequested()) return stamped(Cause::kStopped, Step::kKeepFrame);
@@ -69,8 +87,8 @@
     return stamped(Cause::kNotKept, Step::kKeepFrame);
   }
   // Once the frame is kept the capture is done; a stop only keeps the copy.
-  deletion =
-      StopRequested() ? stamped(Cause::kStopped, Step::kDeleteFile) : phone.PhoneDelete(fileName);
+  deletion = StopRequested() ? stamped(Cause::kStopped, Step::kDeleteFile)
+                             : phone.PhoneDelete(std::string(kScreenFileName));
   return stamped(Cause::kDone, Step::kNone);
 }
 
